prepareText warms up very little: its thread lays out one short word in regular Arial at 12 pixels, measured in the measure context. Metrics, the other standard fonts and bold are all left for the first text that needs them, which then pays for them on the GUI thread.

The background start should also get the standard fonts ready at their own sizes, with their metrics, plus the bold face of the normal font. A text that arrives early, or the library's end, must not have to wait for all of them. Measured values must stay as they are.

prepareText exists so that the first text drawn finds pango and fontconfig already started. Its thread makes a TextState, builds a PangoFontDescription for "Arial" at 12 * PANGO_SCALE, lays out one short word in the measure context, and stores the state in p.state. That covers fontconfig's own start and one font file. The description and the layout are both local to the lambda, so neither the descriptions cache nor the metrics cache of the new state receives anything.

The GUI declares eight standard fonts in CFontDesc.h, and its comment says they are Arial except for the symbol font. Their sizes differ, as the names from kNormalFontVeryBig to kNormalFontVerySmall suggest. Controls such as CTextLabel ask for fontMetrics as well as widths, so the first window probably touches several of these fonts at once. Each of them still needs a font lookup at its size, a layout of "M" and the metrics arithmetic on the GUI thread, although a background thread has just been busy with exactly this kind of work.

The list of fonts should come from the standard fonts themselves and not from a second hard-coded family and size. Today's literal "Arial" and 12 have to be kept in step with the real fonts by hand, and they say nothing about the symbol font. Going through keyOf gives the same FontKey that fontMetrics and description look up later, so a prepared entry is found under the key the callers use, whatever name or size the font carries.

Those CFontDesc objects are mutable, because setSize and setName are public and CFontRef points to a non-const object. Reading them from the worker would therefore race with any GUI code that changes one. I build the keys in the lambda's init capture, which is evaluated on the calling thread before the new thread starts. The worker then owns plain strings and numbers. If a font is changed afterwards, its new key simply misses the cache and is measured at that point.

The worker cannot use the existing description function, because that function goes through text (). On the worker, no state has been adopted yet, so text () would probably end up in adoptPrepared and try to join the very thread it runs on. I therefore give the lookup a form that takes the TextState and the key, and description becomes a short call to it with text () and keyOf (font). The attribute setup for family, size, weight and style stays in one place for both users.

Metrics need the same care, since a prepared value must equal the one computed on demand. The formula moves unchanged into a helper that takes the laid-out "M" and the size, and fontMetrics calls it with its own layout. The worker lays out "M" in the state's measure context, also in single paragraph mode. For a key with size 12 whose "M" has no ink, the fallback is 12 / 2 + 1 = 7 under the present lines, and it is 7 under the new ones on either path.

The worker's layout has no underline or strikethrough attributes, while makeLayout adds them where the style asks for them. The metrics are stored per key, and the key carries only the style bits that keyOf keeps, which are bold and italic. An underlined font therefore already shares its entry with the plain one, and whichever is measured first decides the value. An underline sits below the baseline, so it should not move the top of "M", which is what capHeight reads.

After the metrics, each font also lays out a string of letters, digits and common punctuation. Pango and cairo probably keep glyph extents per font and size, so doing this at the real sizes is more useful than one word at a size picked by hand. The draw context starts with the same fixed options as the measure context, so an unscaled first draw probably benefits too. I do not fill the LayoutCache objects, because they are keyed by the text itself and the actual labels are not known at this point.

Bold deserves one entry of its own. A bold face normally lives in a separate font file, so preparing regular Arial does nothing for the first bold label. The existing comment already notes that a font file, once opened, is shared by every size, so one bold key derived from the normal font is enough. Adding a bold and an italic variant of all eight fonts would lengthen the thread's work for faces that may never appear.

More work on the thread has a cost, because adoptPrepared joins it. With a plain loop over nine keys, a text drawn very early would wait for the symbol font before it could show a label in the normal font. That could make the first frame slower than today, which defeats the purpose. Prepared therefore gets an atomic flag that is set by whoever is about to join, and the worker looks at it after each font and stops if it is set.

The check comes after the font and not before it. The normal font is first in the list, so it is prepared even when the flag is set immediately, and fontconfig's start and the normal font's file stay covered just as the single layout covers Arial now. Suppose a text arrives while the second font is being laid out: the loop finishes that font and breaks, and p.state is stored with two complete entries. The remaining fonts are then made on first use, as they are today. A partial state is valid, because each cache entry is only inserted once it is complete.

The same wait serves the other places that join. The destructor of Prepared handles a process that ends without drawing text, and endText goes through adoptPrepared. Both only want the thread gone, so they should also cut the list short. prepareText clears the flag before it starts a thread, since the library can be ended and started again, and a flag left over from the previous round would limit the second start to one font.

Two standard fonts may have the same family and size, for instance kSystemFont and kNormalFont. The worker skips a key that already has metrics, so such a pair costs one lookup. The captured vector is only read by the worker. The GUI thread reads p.state only after the join, which orders that access, so the flag is the only object that both threads touch while the worker runs.

A test should compare fontMetrics for each standard font, and for a bold copy of the normal one, after prepareText and again after endText without it, and expect equal values. It should also call textWidth directly after prepareText, call endText directly after prepareText, and repeat the prepare and end cycle, so that the early stop and the cleared flag are both exercised. How many fonts are ready in the early cases depends on timing, so a test should check results and clean endings and not that count.

@@ -6,6 +6,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace VSTGUI::detail {
 
@@ -132,12 +134,19 @@
 {
 	std::thread thread;
 	std::unique_ptr<TextState> state;
+	// Set by whoever waits for the thread, which then ends after the font
+	// it is at.
+	std::atomic<bool> awaited{false};
+
+	void wait ()
+	{
+		if (!thread.joinable ())
+			return;
+		awaited = true;
+		thread.join ();
+	}
 	// A process may end with the module loaded and no text drawn.
-	~Prepared ()
-	{
-		if (thread.joinable ())
-			thread.join ();
-	}
+	~Prepared () { wait (); }
 };
 
 Prepared& prepared ()
@@ -152,7 +161,7 @@
 	Prepared& p = prepared ();
 	if (!p.thread.joinable ())
 		return;
-	p.thread.join ();
+	p.wait ();
 	if (!textState ())
 		textState () = std::move (p.state);
 	p.state.reset ();
@@ -182,10 +191,11 @@
 	return {std::string (view.family), view.size, view.style};
 }
 
-const PangoFontDescription* description (const CFontDesc& font)
-{
-	std::map<FontKey, Description>& cache = text ().descriptions;
-	const FontKey key = keyOf (font);
+// The key's description, kept in the given state: prepareText's thread passes
+// the state it is making, as text () would wait for that very thread.
+const PangoFontDescription* descriptionIn (TextState& state, const FontKey& key)
+{
+	std::map<FontKey, Description>& cache = state.descriptions;
 	auto it = cache.find (key);
 	if (it != cache.end ())
 		return it->second.get ();
@@ -198,6 +208,59 @@
 	                                                                       : PANGO_STYLE_NORMAL);
 	cache.emplace (key, Description (d, &pango_font_description_free));
 	return d;
+}
+
+const PangoFontDescription* description (const CFontDesc& font)
+{
+	return descriptionIn (text (), keyOf (font));
+}
+
+// The metrics of a font of the given size, read from its layout of "M".
+FontMetrics metricsOf (PangoLayout* layout, double size)
+{
+	FontMetrics m;
+	PangoRectangle ink, logical;
+	pango_layout_get_extents (layout, &ink, &logical);
+	const double baseline = pango_layout_get_baseline (layout) / double (PANGO_SCALE);
+	m.ascent = baseline - logical.y / double (PANGO_SCALE);
+	m.descent = (logical.y + logical.height) / double (PANGO_SCALE) - baseline;
+	m.capHeight = ink.height > 0 ? baseline - ink.y / double (PANGO_SCALE) : size / 2. + 1.;
+	return m;
+}
+
+// The fonts prepareText makes ready, the normal one first. Called on the GUI
+// thread, where fonts may be changed: the keys are copies.
+std::vector<FontKey> fontsToPrepare ()
+{
+	std::vector<FontKey> keys;
+	for (const CFontDesc* font :
+	     {kNormalFont, kSystemFont, kNormalFontVeryBig, kNormalFontBig, kNormalFontSmall,
+	      kNormalFontSmaller, kNormalFontVerySmall, kSymbolFont})
+		keys.push_back (keyOf (*font));
+	// Bold has a font file of its own, which every size shares.
+	FontKey bold = keys.front ();
+	std::get<2> (bold) |= kBoldFace;
+	keys.push_back (bold);
+	return keys;
+}
+
+// The characters most labels are made of.
+constexpr const char* kCommonText =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,:+-/%()";
+
+// Puts the font's description and metrics into the state and shapes the
+// common characters with it.
+void prepareFont (TextState& state, const FontKey& key)
+{
+	if (state.metrics.count (key))
+		return;
+	Object<PangoLayout> layout (pango_layout_new (state.measure.get ()), &g_object_unref);
+	pango_layout_set_font_description (layout.get (), descriptionIn (state, key));
+	pango_layout_set_single_paragraph_mode (layout.get (), TRUE);
+	pango_layout_set_text (layout.get (), "M", -1);
+	state.metrics.emplace (key, metricsOf (layout.get (), std::get<1> (key)));
+	pango_layout_set_text (layout.get (), kCommonText, -1);
+	pango_layout_get_extents (layout.get (), nullptr, nullptr);
 }
 
 PangoLayout* makeLayout (PangoContext* context, const CFontDesc& font, const char* utf8)
@@ -281,14 +344,8 @@
 	auto it = cache.find (key);
 	if (it != cache.end ())
 		return it->second;
-	FontMetrics m;
 	PangoLayout* layout = makeLayout (measureContext (), font, "M");
-	PangoRectangle ink, logical;
-	pango_layout_get_extents (layout, &ink, &logical);
-	const double baseline = pango_layout_get_baseline (layout) / double (PANGO_SCALE);
-	m.ascent = baseline - logical.y / double (PANGO_SCALE);
-	m.descent = (logical.y + logical.height) / double (PANGO_SCALE) - baseline;
-	m.capHeight = ink.height > 0 ? baseline - ink.y / double (PANGO_SCALE) : std::get<1> (key) / 2. + 1.;
+	const FontMetrics m = metricsOf (layout, std::get<1> (key));
 	g_object_unref (layout);
 	cache.emplace (key, m);
 	return m;
@@ -354,18 +411,18 @@
 	Prepared& p = prepared ();
 	if (textState () || p.thread.joinable ())
 		return;
-	p.thread = std::thread ([&p] {
+	p.awaited = false;
+	p.thread = std::thread ([&p, keys = fontsToPrepare ()] {
 		auto state = std::make_unique<TextState> ();
-		// A text in the editor's family: fontconfig's start, and its font
-		// file opened and shaped with, which every size shares.
-		Description d (pango_font_description_new (), &pango_font_description_free);
-		pango_font_description_set_family (d.get (), "Arial");
-		pango_font_description_set_absolute_size (d.get (), 12 * PANGO_SCALE);
-		Object<PangoLayout> layout (pango_layout_new (state->measure.get ()), &g_object_unref);
-		pango_layout_set_font_description (layout.get (), d.get ());
-		pango_layout_set_text (layout.get (), "Notaboard", -1);
-		pango_layout_get_extents (layout.get (), nullptr, nullptr);
-		layout.reset ();
+		// The first font in any case: fontconfig's start, and the font file
+		// opened and shaped with, which every size shares. The others until
+		// someone waits; those left out are made at their first use.
+		for (const FontKey& key : keys)
+		{
+			prepareFont (*state, key);
+			if (p.awaited)
+				break;
+		}
 		p.state = std::move (state);
 	});
 }
